On a terminal, the progress line often fails to say what the run is working on. When the line is too long, its end is cut off, so a long path loses its file name, and a long step text can push out the count as well. The cut counts bytes, so paths in Cyrillic or Greek are shortened even when they would fit. After a message has cleared the line, it can also stay blank through the next item. Long lines should keep the count and the end of the item, be measured in columns, and return with the next update. Lines that fit today must look the same.

Draw builds the progress line as the step text, two spaces, the count as n/N and, if there is one, two more spaces and the item. It then compares line.size() with width_ - 1 and cuts everything past that limit from the end. The loop before resize only moves the cut back to a character boundary, so it prevents half characters but does not choose what gets lost.

What gets lost is the most useful part. The item comes last, and for a build over many files it is probably a path, whose telling part is the file name at its end. Two files deep in the same directory can therefore produce the same visible text. If the step text itself is long, the cut can reach the count, and then the line shows no progress at all.

The second cause is the unit. The comment says the line stays one column short of the width, but size() returns bytes. Cyrillic and Greek letters take two bytes and normally one column in UTF-8, so such a path gets about half the space it could have. The byte limit does keep the line from wrapping, and I have to preserve that property, because the carriage return and ESC [K only repair a single row.

Counting code points instead would be wrong in the other direction, since Chinese characters and many emoji take two columns. A full width table would be exact, but it is a lot of data for one status line. An upper bound can be read from the first byte of each character: one column for ASCII and two-byte sequences, two for three-byte and four-byte sequences, and zero for continuation bytes. Some three-byte characters are narrow and get counted too high, which merely shortens the text a little earlier than necessary. The sum is never larger than the byte count, so every line that fits today still fits and comes out unchanged.

For a line that is too long, I want the parts to give way separately. The count and its separators stay whole, because they are short and they are the actual progress. The rest of the columns is shared between step and item. The step may use half of it, or more if the item leaves more free, and the item takes whatever the step does not use. The step is cut at its end, because its first words identify it, while the item is cut at its start, because its last part does. Three ASCII dots mark each cut, so a shortened path is not mistaken for a relative one, and no terminal font has to supply a special character.

Take a width of 80, so a limit of 79, with the step "Adding files", the count 150/20000 and an ASCII path of 90 characters. Step, count and separators take 25 bytes, so today the line shows the first 54 characters of the path and drops the last 36, file name included. With the new layout, 66 columns remain for step and item. The step needs 12 of them, and the item gets 54: the dots and the last 51 characters of the path. The line is again 79 columns long, but it now ends in the file name.

With the same step and count and a path of 50 Cyrillic letters, the line has 125 bytes. Today it is cut to 79 bytes, which leaves 27 letters of the path. Measured in columns it needs 75, so it appears whole. At the other extreme, a width of 20 with the step "Adding files to the archive", the count 3/10 and no item gives "Adding files to the" today, without any count. The new result is "Adding fil...  3/10", which is exactly 19 columns.

The narrow case needs care with unsigned arithmetic. The constructor turns widths below 20 into 80, so the smallest limit is 19, but a count with ten digits on both sides is 21 characters long before its separators. Subtracting that directly from the limit would wrap around to a huge number. I therefore clamp the remaining room at zero and cut the assembled line to the limit once more at the end. Only in such a case can the count itself be shortened. When fewer than three columns are left for a text, the dots are omitted too, because they would not fit.

The last gap concerns Interrupt. It erases the line and sets lineShown_ to false, but it leaves lastDraw_ alone. An update that comes less than 50 ms after the previous draw is then skipped, although nothing is on the screen. If the next item takes long, the terminal stays blank for all of that time. Interrupt runs when a message is about to be printed, so this is a moment when the user is probably looking at the terminal.

Setting lastDraw_ back to 0 when a line is erased solves this, because that is the value it starts with and the next unforced update then passes the check. The throttle keeps its purpose: each erased line allows one early draw, and after that the 50 ms apply again. Redrawing from within Interrupt would be wrong, because its job is to leave column 0 free for other output. Finish only calls Interrupt, so it still just clears the line.

The layout belongs in a free function that takes the step, the count, the item and the limit, with small helpers for measuring and cutting. It needs no new members, so the class declaration stays as it is, and Draw keeps only the timing and the output. The comment on the constructor should say that the width means columns, and the remark in Draw about 79 bytes has to become 79 columns.

A test can write to a temporary stream with terminal set to true and read back the text. It should pin down an unchanged line of exactly 79 bytes, the end of a long path, the count beside a long step text, and the whole Cyrillic path. A cut among three-byte characters should leave only complete characters and stay within the limit. For the last gap, an update directly after Interrupt has to write the line again, while a second update right behind it is still held back if it comes within the 50 ms.

@@ -1,5 +1,6 @@
 #include "programs/console.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace auralith {
@@ -21,9 +22,46 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The most columns a character of UTF-8 text takes, told from its first byte: one for ASCII and
+// two-byte sequences, two for longer ones, which include the wide characters. The bytes that
+// follow the first add nothing.
+std::size_t ByteColumns(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0xE0) return 2;
+  return (byte & 0xC0) == 0x80 ? 0 : 1;
+}
+
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The longest start of `text` that fits in `limit` columns, in whole characters.
+std::string Head(const std::string& text, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t columns = 0; end < text.size(); ++end) {
+    columns += ByteColumns(text[end]);
+    if (columns > limit) break;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of `text` that fits in `limit` columns, in whole characters.
+std::string Tail(const std::string& text, std::size_t limit) {
+  std::size_t start = text.size();
+  std::size_t columns = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    columns += ByteColumns(text[i]);
+    if (columns > limit) break;
+    if (ByteColumns(text[i]) > 0) start = i;
+  }
+  return text.substr(start);
+}
 }  // namespace
 
-// A width below 20 falls back to 80 columns.
+// The width is in terminal columns, not bytes. A width below 20 falls back to 80 columns.
 TerminalProgress::TerminalProgress(std::FILE* out, bool terminal, bool quiet, int width)
     : out_(out), terminal_(terminal), quiet_(quiet), width_(width < 20 ? 80 : width) {}
 
@@ -66,6 +104,27 @@
   Draw(false);
 }
 
+namespace {
+// The progress line in at most `limit` columns. If it is too long, the step text loses its end and
+// the item its start, so the count and the file name at the end of a path stay readable.
+std::string ComposeLine(const std::string& step, const std::string& count, const std::string& item,
+                        std::size_t limit) {
+  const std::string middle = "  " + count + (item.empty() ? "" : "  ");
+  const std::string line = step + middle + item;
+  if (Columns(line) <= limit) return line;
+  const std::size_t room = limit - std::min(limit, middle.size());
+  // The step text may take half of the room, or more if the item leaves it free.
+  const std::size_t stepRoom = std::max(room / 2, room - std::min(room, Columns(item)));
+  std::string shortStep = step;
+  if (Columns(step) > stepRoom) shortStep = stepRoom < 3 ? Head(step, stepRoom) : Head(step, stepRoom - 3) + "...";
+  const std::size_t itemRoom = room - Columns(shortStep);
+  std::string shortItem = item;
+  if (Columns(item) > itemRoom) shortItem = itemRoom < 3 ? Tail(item, itemRoom) : "..." + Tail(item, itemRoom - 3);
+  // Cuts again only if a huge count alone is wider than the limit.
+  return Head(shortStep + middle + shortItem, limit);
+}
+}  // namespace
+
 void TerminalProgress::Draw(bool force) {
   if (quiet_ || !terminal_) return;
   // Redrawing for every one of 20,000 files would cost more than the work.
@@ -73,17 +132,10 @@
   // Skipped updates are not queued; the next draw that passes simply shows the latest values.
   if (!force && now - lastDraw_ < 50) return;
   lastDraw_ = now;
-  std::string line = step_ + "  " + std::to_string(pos_ - low_) + "/" + std::to_string(high_ - low_);
-  if (!item_.empty()) line += "  " + item_;
+  const std::string count = std::to_string(pos_ - low_) + "/" + std::to_string(high_ - low_);
   // One column short of the width, so the cursor never wraps and the carriage-return redraw stays
-  // on one line; width 80 allows 79 bytes.
-  const std::size_t limit = static_cast<std::size_t>(width_ - 1);
-  if (line.size() > limit) {
-    // Cut at a character boundary so no half character reaches the terminal.
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    line.resize(cut);
-  }
+  // on one line; width 80 allows 79 columns.
+  const std::string line = ComposeLine(step_, count, item_, static_cast<std::size_t>(width_ - 1));
   // The carriage return goes back to column 0 and ESC [K erases what is left of a longer previous
   // line.
   std::fprintf(out_, "\r\x1b[K%s", line.c_str());
@@ -96,6 +148,8 @@
     std::fprintf(out_, "\r\x1b[K");
     std::fflush(out_);
     lineShown_ = false;
+    // The next update draws at once, so the line does not stay away during a long item.
+    lastDraw_ = 0;
   }
 }
 
